When rounding is requested, CopyWhitelistedNANDMSPInfo rounds the MSP counters but still merges the device-level fields, such as host writes and capacity, in exact form. CopyWhitelistedStorageStats rounds those same fields, so the two rounded results disagree about one device. Please let callers of the MSP query ask for rounded device-level fields as well, by passing a rounding flag whose low byte is 2. The fields should then match the rounded storage statistics in digits and number type. For other flag values the MSP result must stay as it is, because existing callers rely on it.

CopyWhitelistedNANDMSPInfo builds one dictionary per MSP. It passes each MSP's counters through CreateFilteredDict_SigDig with the caller's round flag, and then merges otherData into the filtered dictionary. That otherData comes straight from gatherASPOtherData, so the flag never reaches it. CopyWhitelistedStorageStats starts from the same gathered fields, but it puts them into stats before filtering, so there they are rounded together with everything else.

An example shows the difference. Suppose ESR_hostWrites is 12350 and the StorageStats whitelist gives that key three significant digits; the real digit count is still to be checked. With flag 1, the storage statistics carry 12400, while the dictionaries under "0" and "1" in the MSP result both carry 12350. With flag 2 the present code gives exactly the same pair of answers, because any non-zero low byte means the same thing. Under the new lines flag 1 still gives 12350 in the MSP result, and flag 2 gives 12400 in both MSP dictionaries.

The simplest fix would be to round the fields whenever rounding is requested at all. I decide against it, because the MSP query is documented as adding these fields unrounded, and a test compares the whole result for flag 1. A caller that passes 1 today is entitled to the exact fields. The behaviour therefore has to be something that a caller opts into, and the existing round parameter is the only channel that leaves the signature alone.

The flag is already interpreted by its low byte, so I keep to that rule and pick one low-byte value, 2. I compare the whole byte for equality and do not test bit 1. With a bit test, a caller that passes -1 as a plain "true" would also switch the new behaviour on, and so would one that passes 3. With the equality test, -1 has the low byte 0xFF and keeps the exact fields, while 0x102 has the low byte 2 and rounds them. The value 2 also satisfies roundingRequested, so the counters are rounded along with the fields. Static assertions can fix these points next to the predicate, at no cost at run time.

For the digits I use Whitelist::StorageStats. RawNANDMSPCounters is the list for the counters of an MSP, and it probably does not hold the device-level keys, so filtering the merged dictionary through it could drop them. The storage statistics already publish these fields, so using their whitelist makes both queries give the same figure for the same gathered value. A separate table of digits here would only be a second place to keep in step.

Both queries should also agree on which fields they publish and in what order. At the moment the loop over kOtherDataKeys sits inside CopyWhitelistedStorageStats. I move that loop into a helper that returns the ordered fields, start stats from its result, and let the rounded MSP path use it too. The statistics then hold the same fields in the same order as before, followed by the image counters. The path without field rounding keeps returning what gatherASPOtherData gives, so the entries and their order do not change there.

Some edge cases follow from this. A field that was not gathered is skipped by the loop, so it is absent from the rounded result and does not appear as 0. If the controller is not reached, the function returns before it gathers the device-level fields, so flag 2 has no effect there. The fields are still gathered once per query, before the loop over the MSPs, so all MSP dictionaries carry the same figures. CreateFilteredDict_SigDig returns rounded numbers as unsigned 64-bit values, so with flag 2 a field may change its number type as well as its value. That matters because pv::Value equality includes the number type.

Most callers that I know of are unaffected. Event logging and the report tool pass 0 to the MSP query. The whitelisted command-line tool forwards a round variable, so I still have to check whether it can ever pass 2. The comment on the declaration calls the device-level fields unrounded; that stays right for the other flag values, but it deserves a mention of 2 later on.

A test should call the MSP query with 1 and with 2 on the same device. With 1, the fields must equal those from gatherASPOtherData. With 2, each field must equal the one in CopyWhitelistedStorageStats(1), number type included, and the MSP counters must be the same for both flags. Further cases with -1 and 0x102 would pin the low-byte comparison, and one with 0 would confirm that nothing is rounded.

@@ -1,6 +1,7 @@
 #include "nandinfo/health/whitelisted.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "nandinfo/controller/api_error.hpp"
@@ -18,11 +19,44 @@
     kESR_averageTLCPECycles,   kESR_hostWrites,     kESR_DQ_Diskfullness_BP,
 };
 
+// The one low byte of the rounding flag that asks CopyWhitelistedNANDMSPInfo to
+// round the device-level fields along with the counters. Every other non-zero
+// low byte rounds the counters and leaves the device-level fields as gathered;
+// the other two queries take this value like any non-zero one.
+constexpr std::uint32_t kRoundOtherDataToo = 2;
+
+constexpr bool otherDataRoundingRequested(std::int32_t round) noexcept {
+    return (static_cast<std::uint32_t>(round) & 0xFFu) == kRoundOtherDataToo;
+}
+
+// Whoever passes a plain truth value, 1 or all bits set, keeps the exact fields.
+static_assert(!otherDataRoundingRequested(0) && !otherDataRoundingRequested(1) && !otherDataRoundingRequested(-1));
+static_assert(otherDataRoundingRequested(2) && otherDataRoundingRequested(0x102) && roundingRequested(2));
+
 void setAPIErrorMessageEntry(pv::Value& dict) { dict.set(kESR_APIErrorMessage, pv::String(GetAPIErrorMessage())); }
 
 // Every entry of `from` into `into`, replacing what `into` had under the key.
 void mergeInto(pv::Value& into, const pv::Value& from) {
     for (const auto& [key, value] : from.entries()) into.set(key, value);
+}
+
+// A new dictionary of the device-level fields in the order of kOtherDataKeys; a
+// field that was not gathered is left out.
+pv::Value gatherOrderedOtherData() {
+    pv::Value fields = pv::Dictionary();
+    const pv::Value otherData = gatherASPOtherData();
+    for (const std::string_view key : kOtherDataKeys) {
+        if (pv::Value value = otherData.get(key)) fields.set(key, value);
+    }
+    return fields;
+}
+
+// The device-level fields for the MSP dictionaries: as gathered or, when the
+// flag asks for it, with the digits and the number type that the rounded
+// storage statistics give them.
+pv::Value gatherOtherDataForMSPs(std::int32_t round) {
+    if (!otherDataRoundingRequested(round)) return gatherASPOtherData();
+    return CreateFilteredDict_SigDig(gatherOrderedOtherData(), Whitelist::StorageStats, round);
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
         setAPIErrorMessageEntry(result);
         return result;
     }
-    const pv::Value otherData = gatherASPOtherData();
+    // Gathered once, so that every MSP carries the same device-level figures.
+    const pv::Value otherData = gatherOtherDataForMSPs(round);
     for (const auto& [index, counters] : gathered.msps.entries()) {
         pv::Value filtered = CreateFilteredDict_SigDig(counters, Whitelist::RawNANDMSPCounters, round);
         mergeInto(filtered, otherData);
@@ -60,11 +95,7 @@
 }
 
 pv::Value CopyWhitelistedStorageStats(std::int32_t round) {
-    pv::Value stats = pv::Dictionary();
-    const pv::Value otherData = gatherASPOtherData();
-    for (const std::string_view key : kOtherDataKeys) {
-        if (pv::Value value = otherData.get(key)) stats.set(key, value);
-    }
+    pv::Value stats = gatherOrderedOtherData();
     // Each read opens and closes its own connection to the image service; a
     // failed read still leaves its key, as 0.
     for (const EANCounterKey& counter : kEANCounterKeys)
